The download tests check that a failing or stopped feed keeps its earlier news, but no test follows such a kept copy to the download that reads its feed again. If a feed stayed marked as old after it answered, or a second failure in a row lost its news, these tests would not notice. Please cover recovery after failures and after a Stop. Also have the existing stop and failure cases check exactly which feeds the news collection holds as earlier copies and which it records as failed, since the reader relies on both.

The tests for kept news look mostly at what the user sees: titles in the tree, the day file, tooltips and message boxes. In the stop test, nodes 1 and 2 must contain the "stopped" text in their tooltips, and the day file must still hold all four titles. In the failing-feed test, the item with three children stays and one message names `f.c`. These are good checks, but each one ends with the download that went wrong.

What is missing is the next download. A kept channel is marked stale, and that mark should last only until its feed is read again. If the mark survived a good answer, the user would see greyed news that is in fact current, and would have no reason to trust the mark afterwards. The program probably handles this correctly today, because a successful load gives a new channel, but no test here pins it down.

A second gap is two failures in a row. The first failure keeps a channel that was read fresh, whereas the second has to keep a channel that is already an earlier copy. That is a different starting state, and code that held aside only fresh channels would pass the present failing-feed test and still lose the news on the second attempt. Running the failing download twice before the feed recovers covers this cheaply.

The model already offers what I need to state these expectations directly. `clsNews::Channels()` gives the channels in order, each with `Stale()` and `Location()`, and `LastFailures()` lists the locations that the last load could not read, in the order attempted. Two small helpers, `staleLocations` and `failedLocations`, turn them into a `QStringList`, so a test can compare whole lists in one line. I put them next to the other helpers that return lists of strings.

I prefer this to more tooltip checks. The stop test can search for a fixed sentence, but the text of a failure depends on the error, and I would have to repeat its wording in order to assert that it is gone. The lists also catch an unexpected extra: comparing with exactly `f.h` and `f.c` fails if a third feed is marked, and it names that feed in the failure output. The tooltip checks stay as they are, because they prove that the mark reaches the tree.

For the stop test the values are clear. Feeds H and C hang, A is read before the stop and D has arrived by then. The present lines look for the stopped text on nodes 1 and 2. With the helpers, `staleLocations(reader)` must be the list of `f.h` and `f.c`, and `failedLocations(reader)` must be empty. The second expectation matters because a location cut short by a cancel is documented as no failure, and the empty message list alone does not prove that nothing was recorded.

The same test restarts the reader from the day file, and there I also expect no stale channel. The comment on `StaleReason()` says that it is empty for a channel read from the day file, so this follows from the model's own contract. It is worth pinning because the restart downloads nothing, so a mark that came back with the file would stand until some later download.

The recovery test after a failure serves 503 at the address of C, downloads twice, and expects the four titles, with `f.c` as the single stale and the single failed location. Then the address serves the content of the `rss20.xml` fixture instead. I choose different content on purpose: if the old channel were kept and merely unmarked, the title at position 2 would still be the old one. After the third download that title must equal the title at position 0, and both lists must be empty.

I also want one check in that test that the tree itself drops the mark. The failing-feed test shows that a stale node's foreground differs from that of a fresh one. I therefore take the foreground of node 2 before anything fails and compare it with the foreground of the same position after recovery. I read the node again from the tree each time, because a download probably fills the tree anew and an old item pointer would then dangle. The status text must not contain "failed" either.

Recovery after a Stop gets its own test, because the channels are kept for another reason there and the cancel request itself must not leak into the next download. H and C hang, `StopDownload()` runs from the second progress step after 100 ms, which is the same timing that the stop test relies on for D to arrive. I assert the two stale locations first, since otherwise the rest would prove nothing. Then both feeds are served normally, and the next download must leave no stale channel and the same four titles.

Two more existing cases gain from the lists. The timer's download shows no box, so the recorded failures are what remains of them, and I expect exactly `missing` and `gone` in that order. Neither feed was ever read, so no channel may be stale. In the test that adds a hanging feed and stops, the hanging feed has no earlier copy to keep. The tree must therefore show just "Orchard Row Bulletin", with nothing stale and nothing failed.

I leave out the case where a recovered feed answers "304 Not Modified". The channel would then be kept rather than replaced, and how its mark is treated on that path still has to be checked before a test states it. I also do not count the message boxes of the repeated failure, because that test is about the news and its mark, not about how often the user is told. Every existing expectation stays in place, so the stronger cases only add to what is already checked.

@@ -48,6 +48,27 @@
     for (const QString& location : *reader.moNews().Locations())
         held.append(location);
     return held;
+}
+
+// Locations whose channel is an earlier copy kept in place of a fresh one,
+// in channel order.
+QStringList staleLocations(frmMain& reader)
+{
+    QStringList stale;
+    for (const auto& channel : reader.moNews().Channels()) {
+        if (channel->Stale())
+            stale.append(channel->Location());
+    }
+    return stale;
+}
+
+// Locations the last download recorded as failed, in the order attempted.
+QStringList failedLocations(frmMain& reader)
+{
+    QStringList failed;
+    for (const model::LoadFailure& failure : reader.moNews().LastFailures())
+        failed.append(failure.location);
+    return failed;
 }
 
 // Channel titles in the day file, in order.
@@ -116,6 +137,8 @@
     for (int node : {1, 2})
         EXPECT_TRUE(view->topLevelItem(node)->toolTip(0).contains(stopped)) << "node " << node << " is an earlier copy";
     EXPECT_EQ(dayFileTitles(f), f.titles);
+    EXPECT_EQ(staleLocations(reader), (QStringList{f.h, f.c}));
+    EXPECT_TRUE(failedLocations(reader).isEmpty()) << failedLocations(reader).join('\n').toStdString();
     EXPECT_TRUE(f.messages.shown.isEmpty()) << "a stopped feed reports nothing: "
                                             << f.messages.texts().join('\n').toStdString();
     reader.close();
@@ -125,6 +148,7 @@
     const int requests = f.server.requestCount();
     frmMain& again = f.load();
     EXPECT_EQ(channelNodes(again), f.titles);
+    EXPECT_TRUE(staleLocations(again).isEmpty()) << "the day file brings no mark back";
     EXPECT_EQ(f.server.requestCount(), requests);
 }
 
@@ -143,6 +167,53 @@
     EXPECT_EQ(dayFileTitles(f), f.titles);
     ASSERT_EQ(f.messages.shown.size(), 1);
     EXPECT_TRUE(f.messages.shown.first().text.contains(f.c));
+    EXPECT_EQ(staleLocations(reader), (QStringList{f.c}));
+    EXPECT_EQ(failedLocations(reader), (QStringList{f.c}));
+}
+
+// A feed that fails again still keeps its news, and the mark lasts only
+// until the feed is read again.
+TEST(ReaderKeepsNews, AFeedThatRecoversReplacesItsStaleNews)
+{
+    FourFeeds f;
+    ASSERT_EQ(f.titles.size(), 4);
+    frmMain& reader = *f.reader;
+    const auto unmarked = reader.newsTree()->tvwMenu()->topLevelItem(2)->foreground(0);
+    f.server.route("/rss092.xml", status(503));
+    reader.DownloadNews();
+    reader.DownloadNews();
+    EXPECT_EQ(channelNodes(reader), f.titles) << "a second failure loses nothing";
+    EXPECT_EQ(staleLocations(reader), (QStringList{f.c}));
+    EXPECT_EQ(failedLocations(reader), (QStringList{f.c}));
+
+    // The feed is back and says something else.
+    f.server.serve("/rss092.xml", testsupport::readFile(testsupport::fixture("feeds/rss20.xml")));
+    reader.DownloadNews();
+    QStringList titles = f.titles;
+    titles[2] = f.titles[0];
+    ASSERT_EQ(channelNodes(reader), titles) << "the fresh news, not the copy unmarked";
+    EXPECT_TRUE(staleLocations(reader).isEmpty());
+    EXPECT_TRUE(failedLocations(reader).isEmpty());
+    EXPECT_EQ(reader.newsTree()->tvwMenu()->topLevelItem(2)->foreground(0), unmarked);
+    EXPECT_FALSE(reader.stbStatus()->status().contains("failed")) << reader.stbStatus()->status().toStdString();
+}
+
+// A Stop holds for its own download: the next one reads every feed.
+TEST(ReaderKeepsNews, TheDownloadAfterAStopReadsTheStoppedFeeds)
+{
+    FourFeeds f;
+    frmMain& reader = *f.reader;
+    f.server.route("/rss10.xml", hanging());
+    f.server.route("/rss092.xml", hanging());
+    atProgress(reader, 2, [&] { reader.StopDownload(); }, 100);
+    reader.DownloadNews();
+    ASSERT_EQ(staleLocations(reader), (QStringList{f.h, f.c}));
+
+    f.serveFixture("rss10.xml");
+    f.serveFixture("rss092.xml");
+    reader.DownloadNews();
+    EXPECT_TRUE(staleLocations(reader).isEmpty()) << staleLocations(reader).join('\n').toStdString();
+    EXPECT_EQ(channelNodes(reader), f.titles);
 }
 
 // The failures of one download come in one box at its end, each location
@@ -172,6 +243,8 @@
     f.clock = f.clock.addDays(1);
     reader.tmrRefresh_Timer();
     EXPECT_EQ(f.messages.shown.size(), 1) << "unattended refresh never waits for a click";
+    EXPECT_EQ(failedLocations(reader), (QStringList{missing, gone})) << "recorded all the same";
+    EXPECT_TRUE(staleLocations(reader).isEmpty()) << "feeds never read have no earlier copy";
     EXPECT_TRUE(reader.stbStatus()->status().endsWith(", 2 feeds failed")) << reader.stbStatus()->status().toStdString();
     EXPECT_EQ(f.server.requestCount("/rss20.xml"), 2);
     reader.ShowNewsItem("1/1");  // reading a story recounts the new ones, failures stay told
@@ -339,6 +412,9 @@
     f.server.route("/hung.xml", hanging());
     atProgress(reader, 2, [&] { reader.StopDownload(); }, 100);
     reader.ApplyLocations({f.server.urlText("/rss20.xml"), f.server.urlText("/hung.xml")});
+    EXPECT_EQ(channelNodes(reader), (QStringList{"Orchard Row Bulletin"}));
+    EXPECT_TRUE(staleLocations(reader).isEmpty()) << staleLocations(reader).join('\n').toStdString();
+    EXPECT_TRUE(failedLocations(reader).isEmpty()) << failedLocations(reader).join('\n').toStdString();
     EXPECT_TRUE(f.messages.shown.isEmpty()) << f.messages.texts().join('\n').toStdString();
     EXPECT_FALSE(reader.stbStatus()->status().contains("failed")) << reader.stbStatus()->status().toStdString();
     EXPECT_EQ(reader.stbStatus()->message(), "Downloaded news");
